The list log tests leave much of the receiver list's behaviour unchecked. After the oldest lines move to the log, they compare only its beginning, its end and its number of lines, so a line that is repeated or swapped in the middle would pass. Please pin down the full log text, also over repeated trimming and stopping, and cover these cases: a log that fails during trimming, switching "List" back down, writing the list out while the log is on, taken lines, clearing, and each line's object and serial. Losing log lines unnoticed is the main risk here.

The check that matters most in this fixture is the one in OldestLinesMoveToTheLog, because it looks at what reaches the disk once the list is trimmed. Today it tests three properties of the log text: it starts with "line 0" and "line 1", it ends with "line 50", and it contains 51 newline characters. Nothing there looks at the 48 lines in between.

A concrete wrong result shows the gap. Suppose the log contained "line 20" twice and no "line 21". The prefix would match, the last line would still be "line 50", and the count would still be 51, so all three checks would pass. Comparing the whole text with the expected 51 lines fails on that log, and the failure output shows where the two texts differ.

I therefore want one small fixture helper, LogText, that builds the text of "line 0" up to a given count with "\r\n" after each line. Comparing ReadLog() with LogText(51) implies all three old properties, so replacing them weakens nothing. The explanation of the backwards rfind search also loses its subject and goes with the check it describes.

A helper that builds expected values carries the risk that its format is wrong in the same way as the program's. The StopLog test keeps its literal "line 0\r\nline 1\r\nline 2\r\n", so the exact byte format stays written out by hand in one place. For the same reason I leave that test as it is and do not convert it to the helper.

The trimming test can also be more precise about the moment of the move. With 101 lines in the list the log should still be empty, and the next AddLogLine should write the first 51 lines. I add a check for the empty log before that call, and I check the call's result, which is ignored today. The header says that AddLogLine returns false when the log could not be written, so a successful trim has to return true.

One trim does not show that consecutive trims fit together. With 153 lines, the 102nd line triggers the first trim and leaves 51 lines. The next 50 lines bring the list back to 101, and the 153rd triggers the second trim. The list then holds 51 lines starting with "line 102", and the log holds "line 0" to "line 101". After StopLog the log must equal LogText(153), which proves that each line is written exactly once and in order across both trims and the final write.

The test for the aircraft table mode adds 300 lines and sees all of them stay, but it never returns to the other mode. I add a case with the log on and 120 lines collected while "List" is up. The log must still be empty then, and setting "List" down must not remove anything by itself. The next line removes the first 51, so 120 lines become 70, starting with "line 51", and the log equals LogText(51).

I choose 120 rather than 300 for that case on purpose. After one trim of 51 lines, 300 would still leave far more than 100, and the expected size would then depend on whether the list trims once or repeatedly. The header does not settle that clearly. With 120 lines, 69 remain after one trim, which is below the limit, so both readings give 70 and the test fixes only what is documented.

AppendAllToLog is exercised only after the log has been turned off, where it must write nothing more. Its real purpose is to write the list at program close while the log is on. A short case starts the log, adds three lines, calls it and compares the log with LogText(3). I do not assert whether the lines stay in the list or whether the log stays open afterwards, since the header leaves both unsaid.

The failure path during trimming also needs a test. The header promises that AddLogLine returns false when the log cannot be written and that the lines leave the list anyway. The named pipe test covers failure in StartLog and StopLog, but its one added line is far too few to trigger a trim. I fill the list to 101 lines, put a folder where the log file was, and expect false from the next AddLogLine, with 51 lines left from "line 51" to "new".

I use a folder instead of another pipe because a file operation that opens a folder for writing fails at once. That keeps the test independent of whether a reader is present, which the pipe test already handles with its own guard. A read-only file would be a weaker choice, because a test run with administrator rights could still write to it.

TakeLastLine is checked for its text, the remaining size and the revision, but not for its effect on the log. If three lines are added, one is taken and the log is stopped, the log should equal LogText(2). Clear gets a matching case: after two lines it must leave the list empty and raise the revision, because the header says that the revision counts every change and a view relies on it to repaint.

The last case concerns the object and serial that each entry carries. An aircraft line added with object 7 should keep 7 and have serial 1, and a plain line after it should have object -1 and serial 2. After 100 more lines the 102nd has triggered a trim, so the first remaining line must have serial 52 and the last 102. A view uses these numbers to tell which lines are still in the list, so renumbering after a trim would mislead it, and checking only the text would not reveal that.

@@ -34,6 +34,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The text of a log that holds the first `count` lines added by Fill.
+  static std::string LogText(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += "line " + std::to_string(n) + "\r\n";
+    return text;
+  }
 
   fs::path folder = MakeTempFolder("listlog");
   // 09:20:30 UTC plus 3600 seconds is 10:20:30 local time, hence the 102030 in the log's name.
@@ -53,15 +59,23 @@
   ASSERT_TRUE(list.StartLog(clock));
   Fill(101);
   EXPECT_EQ(list.lines().size(), 101u);
-  list.AddLogLine("new");
+  EXPECT_EQ(ReadLog(), "");
+  EXPECT_TRUE(list.AddLogLine("new"));
   ASSERT_EQ(list.lines().size(), 51u);
   EXPECT_EQ(list.lines().front().text, "line 51");
   EXPECT_EQ(list.lines().back().text, "new");
-  const std::string log = ReadLog();
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(log.rfind("line 0\r\nline 1\r\n", 0), 0u);
-  EXPECT_TRUE(log.ends_with("line 50\r\n"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 51);
+  EXPECT_EQ(ReadLog(), LogText(51));
+}
+
+TEST_F(ListLogTest, EveryLineReachesTheLogOnceAndInOrder) {
+  ASSERT_TRUE(list.StartLog(clock));
+  // The 102nd line trims the list to 51 lines, so the 153rd trims it again.
+  Fill(153);
+  ASSERT_EQ(list.lines().size(), 51u);
+  EXPECT_EQ(list.lines().front().text, "line 102");
+  EXPECT_EQ(ReadLog(), LogText(102));
+  EXPECT_TRUE(list.StopLog());
+  EXPECT_EQ(ReadLog(), LogText(153));
 }
 
 TEST_F(ListLogTest, WithoutLogTheOldestLinesAreDropped) {
@@ -74,6 +88,20 @@
   list.setListDown(false);
   Fill(300);
   EXPECT_EQ(list.lines().size(), 300u);
+}
+
+TEST_F(ListLogTest, TrimmingResumesWhenTheListIsDownAgain) {
+  ASSERT_TRUE(list.StartLog(clock));
+  list.setListDown(false);
+  Fill(120);
+  EXPECT_EQ(ReadLog(), "");
+  list.setListDown(true);
+  EXPECT_EQ(list.lines().size(), 120u);
+  EXPECT_TRUE(list.AddLogLine("new"));
+  // 120 lines less the 51 oldest, plus the new one.
+  ASSERT_EQ(list.lines().size(), 70u);
+  EXPECT_EQ(list.lines().front().text, "line 51");
+  EXPECT_EQ(ReadLog(), LogText(51));
 }
 
 TEST_F(ListLogTest, StopLogWritesTheWholeList) {
@@ -85,6 +113,13 @@
   Fill(1);
   EXPECT_TRUE(list.AppendAllToLog());  // off: nothing more
   EXPECT_EQ(ReadLog(), "line 0\r\nline 1\r\nline 2\r\n");
+}
+
+TEST_F(ListLogTest, AppendAllToLogWritesTheListWhileTheLogIsOn) {
+  ASSERT_TRUE(list.StartLog(clock));
+  Fill(3);
+  EXPECT_TRUE(list.AppendAllToLog());
+  EXPECT_EQ(ReadLog(), LogText(3));
 }
 
 TEST_F(ListLogTest, UnwritableLogIsReported) {
@@ -121,6 +156,18 @@
   }
 }
 
+TEST_F(ListLogTest, TrimmedLinesLeaveTheListEvenWhenTheLogFails) {
+  ASSERT_TRUE(list.StartLog(clock));
+  Fill(101);
+  // A folder in the log's place cannot be opened for writing.
+  fs::remove(list.logPath());
+  ASSERT_TRUE(fs::create_directory(list.logPath()));
+  EXPECT_FALSE(list.AddLogLine("new"));
+  ASSERT_EQ(list.lines().size(), 51u);
+  EXPECT_EQ(list.lines().front().text, "line 51");
+  EXPECT_EQ(list.lines().back().text, "new");
+}
+
 TEST_F(ListLogTest, TakeLastLine) {
   std::string text;
   EXPECT_FALSE(list.TakeLastLine(text));
@@ -132,4 +179,34 @@
   EXPECT_GT(list.revision(), revision);
 }
 
+TEST_F(ListLogTest, TakenLineStaysOutOfTheLog) {
+  ASSERT_TRUE(list.StartLog(clock));
+  Fill(3);
+  std::string text;
+  ASSERT_TRUE(list.TakeLastLine(text));
+  EXPECT_TRUE(list.StopLog());
+  EXPECT_EQ(ReadLog(), LogText(2));
+}
+
+TEST_F(ListLogTest, ClearEmptiesTheList) {
+  Fill(2);
+  const auto revision = list.revision();
+  list.Clear();
+  EXPECT_TRUE(list.lines().empty());
+  EXPECT_GT(list.revision(), revision);
+}
+
+TEST_F(ListLogTest, LinesKeepTheirObjectAndSerial) {
+  list.AddLogLine("aircraft", 7);
+  list.AddLogLine("message");
+  EXPECT_EQ(list.lines().front().object, 7);
+  EXPECT_EQ(list.lines().front().serial, 1u);
+  EXPECT_EQ(list.lines().back().object, -1);
+  EXPECT_EQ(list.lines().back().serial, 2u);
+  // The 102nd line trims the list; the lines that stay keep their numbers.
+  Fill(100);
+  EXPECT_EQ(list.lines().front().serial, 52u);
+  EXPECT_EQ(list.lines().back().serial, 102u);
+}
+
 }  // namespace
